The benchmarks measure unpacking in one growth row only, for a world map. Nothing covers map layers, which the decoder unpacks to a smaller limit, and nothing covers inputs other than that one sample world. There is also no figure that sets the decoder's time against a reference, so its numbers mean little from one machine to the next.

Please measure unpacking for layers as well as worlds, on map-like, very regular and random inputs and on the demo's two worlds, with a simple reference decoder beside each new figure. Set no goals for these figures yet, and keep the existing "unpack a world" row.

The packing side is measured thoroughly: both encoders have figures with a reference, and both have growth rows. The unpacking side has a single growth row, "unpack a world". It builds sample_world(1, 1), cuts it to the wanted size and hands it to decoding, so there is one kind of map and one kind of stream.

The cause is in decoding itself. It calls compress_world_map by name and passes world_map_output_limit to decompress_stream, so it can't measure a layer stream properly. If I gave it 8192 layer bytes today, they would be packed by the world encoder and unpacked with a limit of 65536. The decoder's contract is that indices the stream does not reach are zero up to the limit, so such a row would also include clearing the other 57344 bytes, which unpacking a layer never does.

The encoder and the output limit therefore belong together as one value. I add a small struct, Format, with two constants, layer_format and world_format, next to layer_pair and world_pair. I don't extend Pair with the limit, because Pair describes an encoder and its exhaustive counterpart, and the unpacking rows have no use for the literal encoder. A separate type keeps the two packing constants and their users as they are.

Packing moves out of decoding into its own function, packed, because the reference needs the same stream as plain bytes. The behaviour on failure stays: value_or(0) gives an empty stream. The reference copes with that too, since its loop starts at offset 2 and does not run when the stream is shorter. Such a row would be meaningless, though, so I choose inputs that pack.

For the reference I want the counterpart of what the packing figures have: the plainest code that does the job. literal_decompress keeps a ring of ring_size bytes, starts writing at ring_start, and moves every byte through the ring one at a time. The alternative is to compare with a plain copy of the unpacked bytes. A copy doesn't depend on the mix of literals and runs, however, so the ratio would mostly describe the input. A byte-wise decoder walks the same items as the real one.

A small example fixes the format. Five bytes of 7, packed as a layer, give the stream 06 00 01 07 DE 0F. The first two bytes are the length, 6. The control byte 01 marks the first item as a literal, so 7 goes to slot 2014, which is 0x7DE. The second item has low byte 222 and high byte 15, so the slot is 222 + 7 * 256 = 2014 and the length is 15 / 8 + 3 = 4. Four more 7s follow, the stream ends, and the output is the five bytes again. The run overlaps its own output, and this works because each byte is in the ring before the next one is read.

The last run of a stream can reach past the end of the input, because the encoders may match against zeros that lie beyond it. The reference therefore may return a few bytes more than went in. That does no harm here, but the reserve in literal_decompress adds longest_run to the largest output limit, so that its vector does not reallocate while it is being timed.

The comparison is not perfectly even. The real decoder reads its stream through a RomImage on an in-memory disk and zeroes what the stream does not reach, while the reference reads a span and zeroes only its ring. I accept that, because reading from the image is part of what the decoder does for the program. It is one more reason to give the new figures Goal::none: I have no measured ratio to derive a bound from, and an invented one would either fail for no reason or never fail. The table probably prints a figure without a goal next to its reference like any other; that is worth a look when the benchmark is run.

The families for unpacking need only three members, chosen by what the decoder meets. All-equal bytes give the longest runs, random bits give many shorter runs, and random bytes are nearly all literals, which makes the most stream for each byte of output. Periods 2 and 3 make a search hard but look much like all-equal bytes to a decoder, so I leave them out.

Random bytes need care for worlds. The decoders of the world maps accept at most max_world_stream_bytes, 32767, although the encoder may make streams of up to 65535 bytes. 57344 random bytes would pack to about 2 + 57344 + 7168 = 64514 bytes. The encoder allows that, but the decoder would refuse the stream and leave zeros, so the figure would time a refusal. I derive the size from the limit instead: (32767 - 2) * 8 / 9 is 29124, and 29124 literals need 3641 control bytes, so with the length field the stream is at most 32767 bytes. Any run that happens to occur only makes it shorter.

For layers, 7168 random bytes give at most 2 + 7168 + 896 = 8066 bytes, which is below layer_stream_limit. All 8192 would need up to 9218, above the limit of 9001, and the packing would fail. The literal count is therefore a parameter of its own rather than something computed from size inside the function. Random bits over the full 65536 bytes are safe for worlds: a run costs two bytes and one control bit, so an average run of five bytes already brings the stream to about 27900 bytes, and a window of 2047 random bits nearly always offers longer runs than that.

The growth rows take the shape that the encoders' growth rows have: the input is built once, captured, and each size takes a prefix of it. "unpack a world" goes through the same helper and keeps its name, its sizes and its input, the first size bytes of sample_world(1, 1). The only difference is that the world is generated once when the rows are registered, not again in the set-up for each size, and neither is measured. Three rows join it: layers map-like, layers with random bits, and worlds with random bits.

One detail in decoding has to survive. RomImage keeps a reference to its file layer, so the returned work must own the disk as well as the image. The lambda captures by value only what it names, and use(*disk) is what names the disk, so I leave that line alone. The format is captured in the same way through format.output_limit.

If this were pinned by a test, the useful check would be that literal_decompress and decompress_stream agree with the input over its whole length, for both formats and for each family. That would catch a wrong slot or length calculation, and also a stream that the decoder refuses. For the benchmark run itself, what to expect is ten further figures and three further growth rows, with the packing rows registered as before.

@@ -1,5 +1,5 @@
 // Both encoders compared with the search that tries every candidate, on the same inputs; the
-// decoder.
+// decoder compared with one that goes byte by byte, on the streams of layers and of worlds.
 
 #include "compression/compress.h"
 #include "compression/decompress.h"
@@ -11,6 +11,7 @@
 #include "world_map/world_map.h"
 #include "world_map/worlds.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,14 @@
 // with layers, world maps with world maps.
 constexpr Pair layer_pair{compress_layer, test::literal_compress_layer};
 constexpr Pair world_pair{compress_world_map, test::literal_compress_world_map};
+
+// What makes a kind of stream, and how far its decoder may write.
+struct Format {
+    Encoder* encode;
+    int output_limit;
+};
+constexpr Format layer_format{compress_layer, layer_output_limit};
+constexpr Format world_format{compress_world_map, world_map_output_limit};
 
 // Adds one figure whose goal is that the reference's median is at least times_faster times the
 // encoder's median. make_input is copied into both set-ups and called once in each, so each side
@@ -85,24 +94,93 @@
          }});
 }
 
-// The decoder, on the stream of a world's first bytes.
-Work decoding(const Bytes& input) {
-    // The input is packed once, outside the measured work; a failed packing gives a length of 0
-    // and so an empty file.
-    const auto packed = std::make_unique<CompressOutput>();
-    const std::size_t length = compress_world_map(input, *packed).value_or(0);
+// The decoder at its plainest: every byte goes through the ring, one at a time. The stream must be
+// one that an encoder made, or empty.
+Bytes literal_decompress(std::span<const std::uint8_t> stream) {
+    std::array<std::uint8_t, ring_size> ring{};
+    std::size_t slot = ring_start;
+    Bytes output;
+    // The last run may reach beyond the end of what was packed.
+    output.reserve(world_map_output_limit + longest_run);
+    const auto put = [&](std::uint8_t byte) {
+        ring[slot] = byte;
+        slot = (slot + 1) % ring_size;
+        output.push_back(byte);
+    };
+    // The length field takes the first two bytes.
+    for (std::size_t at = 2; at < stream.size();) {
+        unsigned control = stream[at++];
+        for (int item = 0; item < 8 && at < stream.size(); ++item, control >>= 1) {
+            if (control & 1) {
+                put(stream[at++]);
+                continue;
+            }
+            const std::size_t low = stream[at++];
+            const std::size_t high = stream[at++];
+            const std::size_t from = low + high % 8 * 256;
+            const std::size_t length = high / 8 + shortest_run;
+            for (std::size_t i = 0; i < length; ++i)
+                put(ring[(from + i) % ring_size]);
+        }
+    }
+    return output;
+}
+
+// The stream of input; empty where the packing fails.
+Bytes packed(Format format, const Bytes& input) {
+    const auto output = std::make_unique<CompressOutput>();
+    const std::size_t length = format.encode(input, *output).value_or(0);
+    return {output->begin(), output->begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The decoder, on the stream of input.
+Work decoding(Format format, const Bytes& input) {
+    // The input is packed once, outside the measured work.
     const auto disk = std::make_shared<test::MemoryDisk>();
-    (*disk)["a.smc"].assign(packed->begin(), packed->begin() + static_cast<std::ptrdiff_t>(length));
+    (*disk)["a.smc"] = packed(format, input);
     // The image is read from an in-memory disk that holds only the packed stream, so the stream
     // starts at offset 0.
     const auto rom = std::make_shared<RomImage>(*disk);
     rom->open("a.smc");
     return [=, buffer = std::make_shared<DecompressBuffer>()] {
-        // Each repetition unpacks the whole stream again into the same buffer, bounded by
-        // world_map_output_limit.
-        decompress_stream(*rom, 0, *buffer, world_map_output_limit);
+        // Each repetition unpacks the whole stream again into the same buffer, bounded by the
+        // limit of its format.
+        decompress_stream(*rom, 0, *buffer, format.output_limit);
         use(*disk);
     };
+}
+
+// Adds one figure of the decoder beside the plainest one, on the same stream. It has no goal.
+void add_unpacking(Figures& figures, const std::string& name, Format format, auto make_input) {
+    figures.figures.push_back(
+        {name,
+         {Goal::none},
+         [=]() -> Work { return decoding(format, make_input()); },
+         "byte by byte",
+         [=]() -> Work {
+             return [stream = packed(format, make_input())] { use(literal_decompress(stream)); };
+         }});
+}
+
+// The longest runs, many shorter ones, and next to nothing but literals. literals is how many
+// random bytes fit into a stream that the decoder accepts.
+void add_unpacking_families(Figures& figures, const std::string& name, Format format,
+                            std::size_t size, std::size_t literals) {
+    add_unpacking(figures, name + ", all equal", format, [=] { return periodic(size, {7}); });
+    add_unpacking(figures, name + ", random bits", format,
+                  [=] { return random_bytes(size, 1, 1); });
+    add_unpacking(figures, name + ", random bytes", format,
+                  [=] { return random_bytes(literals, 255, 1); });
+}
+
+// Measures the decoder on the streams of one input's first bytes, packed unmeasured for each size.
+// No size may exceed the input's length.
+void add_unpacking_growth(Figures& figures, const std::string& name, Format format,
+                          const std::vector<int>& sizes, const Bytes& input) {
+    figures.growths.push_back({name, sizes, [=](int size) -> Work {
+                                   return decoding(format,
+                                                   Bytes(input.begin(), input.begin() + size));
+                               }});
 }
 
 // A world map of the demo image, unpacked.
@@ -148,6 +226,19 @@
     // worlds.
     add_families(figures, "pack a layer", layer_pair, 8192);
     add_families(figures, "pack a world", world_pair, 65536);
+    add_unpacking(figures, "unpack a layer, map-like, 128 by 64", layer_format,
+                  [] { return sample_layer(128, 64, 1); });
+    add_unpacking(figures, "unpack a world without sea", world_format,
+                  [] { return sample_world(1, 1); });
+    add_unpacking(figures, "unpack the demo's Dawn", world_format,
+                  [] { return demo_world(World::dawn); });
+    add_unpacking(figures, "unpack the demo's Dusk", world_format,
+                  [] { return demo_world(World::dusk); });
+    // The decoder takes shorter world streams than the encoder may make. After the length field,
+    // eight literals need nine bytes.
+    constexpr std::size_t world_literals = (max_world_stream_bytes - 2) * 8 / 9;
+    add_unpacking_families(figures, "unpack a layer", layer_format, 8192, 7168);
+    add_unpacking_families(figures, "unpack a world", world_format, 65536, world_literals);
     const std::vector<int> layers{2048, 4096, 6144, 8192};
     const std::vector<int> worlds{8192, 16384, 32768, 65536};
     // Growth inputs are built here, once, and captured; each is exactly as long as the largest of
@@ -158,13 +249,13 @@
     add_growth(figures, "pack a world", compress_world_map, worlds, sample_world(1, 1));
     add_growth(figures, "pack a world, random bits", compress_world_map, worlds,
                random_bytes(65536, 1, 1));
-    // Each size packs the first size bytes of one world, unmeasured, and then measures only their
-    // unpacking.
-    figures.growths.push_back({"unpack a world", worlds, [](int size) {
-                                   Bytes map = sample_world(1, 1);
-                                   map.resize(static_cast<std::size_t>(size));
-                                   return decoding(map);
-                               }});
+    add_unpacking_growth(figures, "unpack a layer, map-like", layer_format, layers,
+                         sample_layer(128, 64, 1));
+    add_unpacking_growth(figures, "unpack a layer, random bits", layer_format, layers,
+                         random_bytes(8192, 1, 1));
+    add_unpacking_growth(figures, "unpack a world", world_format, worlds, sample_world(1, 1));
+    add_unpacking_growth(figures, "unpack a world, random bits", world_format, worlds,
+                         random_bytes(65536, 1, 1));
 }
 
 } // namespace veldrune::bench
